The desktop tests never observe the loading of a window. `WorkForm` answers activation and unloading, but it ignores `Form_Load`, so a form that loads twice, or is loaded anew after merely being hidden, would go unnoticed. Let a test see how often the form has been loaded and have it do something while it loads. Then cover the promised life of a window: loaded ahead of its showing, kept through hiding and a refused unload, loaded again after unloading, listed in loading order, and ending the program while it loads. Existing checks must keep their meaning.

`WorkForm` overrides two of the form's events. `Form_Activate` appends "activate " to `log`, and `Form_Unload` returns `mayUnload`. `Form_Load` is not overridden, and the version it inherits from `Form` has an empty body. So when a test shows the form, loading happens without leaving any trace that the test could check.

That is a gap because `Form` makes definite promises about loading. A form is loaded by `Load` or by its first showing, `Form_Load` runs once for that, and the form stands among the loaded windows until `Unload` succeeds. Loaded anew, it runs `Form_Load` again. A regression that loaded a form on each showing would reset whatever a real window prepares in `Form_Load`, and the checks on `isLoaded()` and `isShown()` would probably still pass.

Two existing tests come close to this. The modal one compares `dialog.isLoaded()` with `!unloads`, which gives the final state but not how the dialog got there. The one that shows an unloaded form again checks that the button is disabled and the window visible. Neither says whether `Form_Load` ran once, twice or not at all.

I want two things on the test form: a number that says how often it was loaded, and an action that a test can put into the loading. The number suits tests that only want to confirm a count. The action is needed where the order of events matters, or where the loading itself has to change a control or end the program. `action` already works as such a replaceable event for the command button, so a second `Event` beside it fits the class. I call them `loads` and `loading`.

The simpler idea would be to let `Form_Load` append "load " to `log`, as `Form_Activate` does. I reject that because tests probably compare `log` as a whole string after the first showing, and each such comparison would have to change. With an empty `loading` by default, `raise` has no effect and `log` holds exactly what it holds today. A test that cares about the order appends the word itself.

A separate small form class for the loading tests would also work. It would not help the modal test or the test that shows an unloaded form again, though, because both use `WorkForm` and are the natural places for a count. Keeping the observation in `WorkForm` serves them with one check each.

Inside `Form_Load` the order of the two statements matters. `loading` may call `endProgram`, which throws `ProgramEnd`, so anything after `raise(loading)` might not run. The count therefore goes up first. A test can then confirm that the loading was really reached even though it never finished.

Take the first showing as an example. Today, `show(form)` on a fresh form leaves "activate " in `log`, and nothing else is known about loading. With `loading` set to append "load ", the same call should leave "load activate " and `loads` at 1. That order follows from a form being loaded by its first showing, before there is a window to activate. The same test disables `cmdDo` while loading and expects the `QPushButton` to be disabled, since what `Form_Load` prepares has to reach the widget. After `Hide` and another `show`, `loads` must still be 1. I do not compare the log there, because how often activation is reported after hiding is a different question.

Loading ahead of showing deserves its own case. After `form.Load()` the form is loaded but not shown, `desktop.windowOf(form)` is `nullptr`, and `log` is empty, because the window only exists from the first showing. `windows.Count()` is 1. A following `show(form)` makes the window visible and leaves `loads` at 1. This catches a `Show` that forgets that the form is already loaded.

`Windows` describes its list as the loaded windows in the order of their loading. To test that rather than the order of construction, I load the forms in the opposite order: the fixture's `form` is constructed first, but `frmOther` is shown first. So index 0 must be `other` and index 1 must be `form`. Once `other` unloads, `form` moves to index 0. When `other` is loaded again, it joins at index 1 and its `loads` is 2.

A refused unload is the other way in which a form stays loaded. With `mayUnload` false, `Unload()` must return false, the form stays shown, and the count of loaded windows stays at 1. Hiding and showing it afterwards must not load it again. With `mayUnload` back at true, `Unload()` returns true and the list is empty. I do not count how often `Form_Unload` is asked, since the interface does not promise a number.

The two existing tests each gain a check. In the modal test `dialog.loads` is 1 after both rounds: the first round loads the dialog and only hides it, and the second shows the same loaded dialog before unloading it. In the other test `form.loads` is 2 after the second `show`, because the form was unloaded in between. Together they separate hiding from unloading by their effect on loading, and no present expectation is weakened.

The last case is a window that ends the program while it loads. The command calls `ending.Show()` and would then set `wentOn`. `endProgram` throws from inside `Form_Load`, so the exception has to pass through `Show` and out of the command. `run` must return 0, `wentOn` must stay false, and `ending.loads` must be 1. The neighbouring test with a `wentOn` flag probably covers the same for a later moment of showing, and here there is not even a window yet, which makes it a distinct path.

All of this rests on members that `Form`, `Windows` and `QtDesktop` already declare, so no new include is needed. The new expectations stay with what those interfaces promise, and each test sets up its own `loading`, so nothing carries over between them. What still has to be checked is that the whole suite passes with the override in place, although an unset `loading` leaves only an integer increment for all other uses of `WorkForm`.

@@ -62,6 +62,12 @@
     // it at x 0 and then moves it to the right.
     Layout = Row{albBar, Column{fraFirst, fraSecond}};
   }
+  // Counts each loading and then raises loading, which a test may set. The count comes first because
+  // loading may end the program and so not return. Nothing is logged unless the test does it.
+  void Form_Load() override {
+    ++loads;
+    raise(loading);
+  }
   void Form_Activate() override { log += "activate "; }
   // The answer to any request to unload. Setting it to false keeps the window when the system
   // closes it.
@@ -81,6 +87,8 @@
   Timer tmrTick{*this, "tmrTick"};
   StatusBar StatusBar1{*this, "StatusBar1"};
   Event action;
+  Event loading;
+  int loads = 0;
   std::string log;
   bool mayUnload = true;
 };
@@ -91,6 +99,69 @@
   // Clicks the QPushButton that the named control of the form became.
   void press(Form& of, const char* name) { QTest::mouseClick(&find<QPushButton>(of, name), Qt::LeftButton); }
 };
+
+TEST_F(WindowsTest, AWindowIsLoadedOnceBeforeItIsActivated) {
+  form.loading = [&] {
+    form.log += "load ";
+    form.cmdDo.Enabled = false;
+  };
+  show(form);
+  EXPECT_EQ(form.log, "load activate ");
+  // What Form_Load sets is what the window shows.
+  EXPECT_FALSE(find<QPushButton>(form, "cmdDo").isEnabled());
+  form.Hide();
+  EXPECT_TRUE(form.isLoaded());
+  show(form);
+  EXPECT_EQ(form.loads, 1) << "a hidden window is still loaded";
+}
+
+TEST_F(WindowsTest, AWindowCanBeLoadedBeforeItIsShown) {
+  form.Load();
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_FALSE(form.isShown());
+  // The form stands among the loaded windows, but it has no widget and was not activated.
+  EXPECT_EQ(windows.Count(), 1);
+  EXPECT_EQ(desktop.windowOf(form), nullptr);
+  EXPECT_EQ(form.log, "");
+  show(form);
+  EXPECT_TRUE(window(form).isVisible());
+  EXPECT_EQ(form.loads, 1);
+}
+
+TEST_F(WindowsTest, LoadedWindowsStandInTheOrderOfTheirLoading) {
+  // The fixture made form first, but other is loaded first.
+  WorkForm other(windows, "frmOther");
+  show(other);
+  form.Load();
+  ASSERT_EQ(windows.Count(), 2);
+  EXPECT_EQ(&windows[0], &other);
+  EXPECT_EQ(&windows[1], &form);
+  EXPECT_TRUE(other.Unload());
+  ASSERT_EQ(windows.Count(), 1);
+  EXPECT_EQ(&windows[0], &form);
+  // Loaded anew, the window joins at the end.
+  other.Load();
+  EXPECT_EQ(other.loads, 2);
+  ASSERT_EQ(windows.Count(), 2);
+  EXPECT_EQ(&windows[1], &other);
+}
+
+TEST_F(WindowsTest, AWindowThatRefusesToUnloadStaysLoaded) {
+  show(form);
+  form.mayUnload = false;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_TRUE(form.isShown());
+  EXPECT_EQ(windows.Count(), 1);
+  form.Hide();
+  show(form);
+  EXPECT_EQ(form.loads, 1);
+  form.mayUnload = true;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.isLoaded());
+  EXPECT_EQ(windows.Count(), 0);
+}
 
 TEST_F(WindowsTest, AModalWindowReturnsWhenItIsHiddenOrUnloaded) {
   show(form);
@@ -111,6 +182,8 @@
     EXPECT_NE(form.log.find("returned "), std::string::npos);
     EXPECT_FALSE(dialog.isShown());
     EXPECT_EQ(dialog.isLoaded(), !unloads);
+    // The second round shows the dialog that the first one only hid, so it is not loaded anew.
+    EXPECT_EQ(dialog.loads, 1);
   }
 }
 
@@ -161,6 +234,8 @@
   // Set while unloaded; showing the form again must build its widget from this state.
   form.cmdDo.Enabled = false;  // nobody shows it now
   show(form);
+  // Unlike a hidden form, an unloaded one runs Form_Load again.
+  EXPECT_EQ(form.loads, 2);
   EXPECT_FALSE(find<QPushButton>(form, "cmdDo").isEnabled());
   EXPECT_TRUE(window(form).isVisible());
 }
@@ -266,6 +341,25 @@
     return true;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(WindowsTest, AWindowWhoseLoadingEndsTheProgramEndsTheCommandThatShowsIt) {
+  WorkForm ending(windows, "frmEnding");
+  // Ends the program from within Form_Load, before the form has a window.
+  ending.loading = [&] { desktop.endProgram(); };
+  bool wentOn = false;
+  const int code = desktop.run([&] {
+    form.Show();
+    form.action = [&] {
+      ending.Show();
+      wentOn = true;
+    };
+    later([&] { press(form, "cmdDo"); });
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ending.loads, 1);
   EXPECT_FALSE(wentOn);
 }
 
